When the install line of the program folder's setup file names another folder, settings do not survive a restart. The controller saves them to the setup file in the named folder, but every start takes the values from the program folder's file again and then overwrites the saved ones.

A start should take its values from the named folder's own setup file if there is one. The program folder's values should serve only until that file exists, so hand changes to them have no effect afterwards. An unreadable or incomplete file in the named folder should be reported, not bypassed. Setups with "Standard" stay as they are.

LoadSetup reads all lines from InstallDir + "Setup\\Setup.txt" once, before its loop begins. The loop then handles line 1 by assigning its value to InstallDir, unless that value is "Standard". By then the text of every other line has already been fetched from the first folder, so the change of InstallDir cannot affect which values are loaded. SaveSetup, on the other hand, builds its path from the current InstallDir, which is the named folder from that point on. Reading and writing therefore use two different files as soon as line 1 names a folder.

Take a program folder whose line 1 names D:\Brau\ and whose line 23 holds 2.0. The brewer changes that setting to 3.0, and SaveSetup writes 3.0 into D:\Brau\Setup\setup.txt. At the next start the present code reads the program folder's file, sets InstallDir to D:\Brau\ and loads 2.0. The 3.0 is never looked at. FormCreate goes on to ComboBox2Change, which leads to a save, so the 2.0 probably also replaces the 3.0 on disk during the same start.

There are two ways to bring both sides together. Saving back into the program folder looks simple, but SaveSetup always writes setup::kInstallLine as line 1, which is the text with "Standard". The first save would erase the reference to the other folder. I would have to remember both the starting folder and the original line, which needs new state in the window, and the class declaration is not part of this work. It would also separate the setup from the folder that InstallDir stands for.

So I correct the reading side. A helper, readSetupLines, reads the file below the folder it is given and looks at the install line. If that line names a folder, the helper stores it in InstallDir and, when a setup file exists there, returns that file's lines instead. With the example above, the next start reads the program folder's file, moves to D:\Brau\, finds the file saved there and loads 3.0. The constant install line in SaveSetup now makes sense as well: the saved file describes the folder it lies in, so "Standard" is right for it.

The first start after somebody enters a folder needs care, because there may be no setup file in that folder yet. In that case the helper keeps the lines it already has, so the program folder's values apply as they do today, and the next save creates the separate file. From then on, a value edited by hand in the program folder's file no longer takes effect, except for the install line itself. That is a visible change, and it follows directly from letting the saved settings win.

If the named folder's file exists but another program holds it, readAllLines throws, and I let that error pass. Falling back to the program folder's values would look friendlier, but a later save could then overwrite the brewer's real settings with old ones. A file with too few lines still meets the size check in the loop and raises the same EListError. I follow the install line only once, so a copied setup file that names its own folder, or a pair of files that name each other, cannot cause endless reading.

The loop must still start at 1. An empty file has to fail with index 0 in the message, as it does now, and the helper therefore treats an empty list as naming no folder. The branch for n == 1 just continues, since the folder has been settled before. It must not fall through to the other branches, because the last of them advances the setting iterator and every later line would be assigned to the wrong setting.

A test should use two folders, with the first one's install line naming the second. It should start a window, change a setting, start a second window on the same program folder and expect the changed value. A second case should leave the named folder without a setup file and expect the program folder's values, and a third should put a shortened file there and expect the error. A plain "Standard" setup should load the same values as before, because the helper returns the first file's lines for it.

@@ -393,6 +393,29 @@
     return false;
 }
 
+// The folder that the install line names; none for "Standard" or when the line has no value.
+std::optional<std::string> namedInstallDir(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    auto folder = setup::lineValue(lines.front());
+    if (folder && *folder == "Standard") folder.reset();
+    return folder;
+}
+
+// The setup lines that count for a start. When the install line names another folder,
+// `installDir` moves there, and that folder's own setup file, the one SaveSetup writes, goes
+// before the first one. Until it exists the first file's values serve.
+std::vector<std::string> readSetupLines(std::string& installDir) {
+    auto lines = io::readAllLines(installDir + "Setup\\Setup.txt");
+    const auto folder = namedInstallDir(lines);
+    if (!folder) return lines;
+    installDir = *folder;
+    // Followed once only: the second file's install line is not looked at. Its errors pass on,
+    // as old values taken in its place would be saved over the brewer's settings.
+    const std::string ownFile = installDir + "Setup\\Setup.txt";
+    if (io::fileExists(ownFile)) lines = io::readAllLines(ownFile);
+    return lines;
+}
+
 std::int32_t denkoviMask(std::uint8_t relay) {
     switch (relay) {
         case 1:
@@ -458,7 +481,8 @@
 }
 
 void TForm1::LoadSetup() {
-    const auto lines = io::readAllLines(InstallDir + "Setup\\Setup.txt");
+    // Settles InstallDir too, before any value is taken from the lines.
+    const auto lines = readSetupLines(InstallDir);
     const auto settings = settingsOf(*this);
     auto setting = settings.begin();
     ui::CheckBox* const boxes[] = {&CheckBox35, &CheckBox38, &CheckBox39, &CheckBox40};
@@ -476,7 +500,7 @@
                              ")");
         const auto value = setup::lineValue(lines[n - 1]);
         if (n == 1) {
-            if (value && *value != "Standard") InstallDir = *value;
+            continue;  // the install line: readSetupLines has followed it already
         } else if (n == 36 || (n >= 38 && n <= 40)) {
             ui::CheckBox* box = boxes[n == 36 ? 0 : n - 37];
             box->setChecked(value && *value == "1");
@@ -510,6 +534,8 @@
     ui::CheckBox* const boxes[] = {&CheckBox35, &CheckBox38, &CheckBox39, &CheckBox40};
     for (int n = 1; n <= setup::kLineCount; ++n) {
         if (n == 1) {
+            // Always "Standard": the file speaks for the folder it lies in. A reference to
+            // this folder stands in the program folder's file, which is not written then.
             lines.emplace_back(setup::kInstallLine);
         } else if (n == 36 || (n >= 38 && n <= 40)) {
             const ui::CheckBox* box = boxes[n == 36 ? 0 : n - 37];
@@ -521,7 +547,8 @@
                             (s.conv == Conv::Path ? setup::encodeBlanks(t) : t));
         }
     }
-    // Replaced whole: a failed write keeps the previous file.
+    // Replaced whole: a failed write keeps the previous file. LoadSetup reads this same file
+    // at the next start, also when InstallDir is not the program's own folder.
     io::replaceFile(InstallDir + "Setup\\setup.txt", lines);
     applySettings();
 }
